The pull-down tree can be expanded or collapsed only completely, for the whole tree or for the current node. In a catalogue with several levels, the user either sees every row or has to open groups by hand. Please let Ctrl+1 to Ctrl+9 show exactly that many levels of the whole tree, and Alt+1 to Alt+9 that many levels below the current row. If Ctrl and a digit would hide the current row, its nearest shown ancestor should become current, without losing rows gathered in multi-select mode. The tool tips of the two expand buttons should name the keys.

The form has four actions that change what is open: act_FullExpand, act_FullCollapse, act_FullExpandNode and act_FullCollapseNode. As the names say, each goes all the way. None of them takes a number of levels, so a user who wants to see the groups and subgroups of a catalogue, but not the items below them, has no direct way to get there.

The handler of act_FullCollapseNode shows the pattern. It builds a recursive std::function named collapse, which visits the rows below an index, collapses each of them and then collapses the index itself. The recursion already walks the branch level by level, but it carries no count, so the only possible result is a closed branch. With a count passed down, the same walk can leave the upper levels open and close the rest.

I therefore turn that lambda into a function OpenBranch with a parameter levels. It calls itself for the child rows with one level less, never going below 0, and then sets the expansion of the row it was given. A row is opened when levels is above 0 and it has child rows; otherwise it is closed. The collapse action becomes the case of 0 levels, so one walk serves both the old command and the new keys.

The children are still handled before their parent, as in the present lambda. This matters when fewer levels are requested than are open now: if only the upper rows were touched, an inner branch could stay open unseen and reappear when its parent is opened later. The check for child rows also keeps a leaf from being marked as expanded, which would make the view report an expansion with nothing to show.

For the whole tree I do not use OpenBranch. The view can do that job itself: collapseAll closes everything, and expandToDepth then opens the rows down to a depth that counts from 0 for the top rows. To show two levels, only the top rows must be open, so the depth is levels - 2. For one level collapseAll is enough, and expandToDepth is called only when levels is above 1. Walking a large catalogue row by row would probably be slower, because each single change may cost the view some work.

expandRecursively also accepts a depth, and it would be the obvious candidate for the node keys. It only opens rows, though, so a branch that is open too deep would first have to be closed by a separate walk. OpenBranch reaches the exact state in one pass in both directions, and the collapse handler needs the walk anyway.

The current row needs care with the Ctrl keys. Suppose the tree holds Pipes, below it Steel, and below that DN50, and DN50 is current. At present Ctrl+2 has no action in the form, so the form changes nothing. With the new code and two levels, DN50 would be hidden while still being the current row, and Enter would then report a text the user no longer sees. RowWithinLevels counts DN50 at level 3, climbs one parent and returns Steel. Steel becomes current, collapseAll runs, and expandToDepth(0) opens Pipes. The result is that Pipes and Steel are shown and Steel is closed.

If Steel is current and the user presses Ctrl+3, RowWithinLevels counts level 2, which is within 3, and returns the same row. ShowTreeLevels compares the result with column 0 of the current row and leaves the current index alone, so the focused column is kept too. Only a row that would be hidden is replaced, and then the current cell goes to column 0.

The order inside ShowTreeLevels is deliberate. Making a row current can cause the view to scroll to it, and scrolling to a row opens its parents. If that happened after the tree was set, and the target were too deep, it would undo part of the work. So the current row moves first, then the expansion is set, and the final scrollTo concerns a row whose parents are open by then. That last call is useful because rows above the current one may have appeared or vanished.

Multi-select mode needs one distinction. In that mode setCurrentIndex on the view would replace the rows the user has gathered. For ExtendedSelection I go through the selection model with NoUpdate, which moves the current index and leaves the selection as it is. In the other modes the plain setCurrentIndex is right, since the current row and the selected row should stay the same.

The Alt keys start from the current row, which stays where it is, so no row has to be moved. If a node has three levels of rows below it, Alt+2 opens the node and its children and closes the grandchildren. Today the only exact commands here are the full expand, which opens all of them, and the collapse, which closes all of them. On a leaf Alt+2 finds no child rows and closes a row that is not open, so nothing changes. A number greater than the depth of the branch opens everything in it.

The eighteen actions are created in a loop with makeAction, the same helper that creates the existing ones, so they should get the same shortcut context and belong to the form; I should still confirm that. I considered handling the digits as key presses on the tree instead, but then they would work only while the tree itself has the focus. The actions get no toolbar buttons, because eighteen more icons would crowd a narrow pull-down. Their captions are plain digits, so no new numbered text is needed, and their object names follow the existing act_ style. Because they have no buttons, the tool tips of act_FullExpand and act_FullExpandNode get a second line with the first and last key, written in the platform's own notation by QKeySequence.

No new member is needed: the loop connects each action to a lambda that captures its level, and the helpers receive the view as a parameter. Callers such as the popup runner probably notice nothing beyond the new keys and the longer tool tips. The handler of act_FullCollapseNode keeps its guard and its call to UpdateActions, and the new handlers end with UpdateActions as well, so the buttons match the new state.

A test should fetch the actions by object name, trigger them and check isExpanded on rows at several depths. For the tree it should cover one level, a middle level and a number beyond the depth. It should also start with a row that is too deep and expect its ancestor to be current, and repeat this in multi-select mode with the selection unchanged. For the node keys it should begin with a fully open branch and ask for fewer levels, because that is where a leftover inner expansion would show. One check on act_FullCollapseNode should pin down that the shared walk still closes the whole branch.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue as a tree in a pull-down window and hands the text of the chosen row back to
  * the caller. The general form wires toolbar, shortcuts, mouse and keys to the tree view that
- * SetTree receives; the catalogue form derived from it supplies a TCatTreeList and a position
+ * SetTree receives; Ctrl and a digit show that many levels of the tree, Alt and a digit that many
+ * below the current row. The catalogue form derived from it supplies a TCatTreeList and a position
  * counter; the pop-up docks that form, fills it and keeps its layout. Click, double click and
  * Enter all end in Select, which reports the text and may close the host window.
  * InstallCatTreeWindows registers the runners that open and adjust these trees.
@@ -32,6 +33,73 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// ------------------------------------------------------------------ tree levels
+
+namespace {
+// The digits 1 to 9 each stand for a number of levels.
+constexpr int KMaxLevelKey = 9;
+
+QKeySequence LevelKey(Qt::Modifier modifier, int level)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(int(Qt::Key_0) + level));
+}
+
+// The first and the last level key with this modifier, for a tool tip.
+QString LevelKeysText(Qt::Modifier modifier)
+{
+    return LevelKey(modifier, 1).toString(QKeySequence::NativeText) + QStringLiteral(" - ")
+        + LevelKey(modifier, KMaxLevelKey).toString(QKeySequence::NativeText);
+}
+
+// Shows exactly this many levels below the row; 0 closes the row and every row below it. Children
+// come before their parent, so that no inner branch is still open when a closed row is expanded
+// again.
+void OpenBranch(QTreeView *tree, const QModelIndex &index, int levels)
+{
+    const int rows = tree->model()->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        OpenBranch(tree, tree->model()->index(row, 0, index), qMax(levels - 1, 0));
+    tree->setExpanded(index, levels > 0 && rows > 0);
+}
+
+// The row itself when it lies within the first levels of the tree, else its ancestor on the last
+// of them. Top rows are level 1.
+QModelIndex RowWithinLevels(const QModelIndex &index, int levels)
+{
+    int level = 1;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++level;
+    QModelIndex shown = index.siblingAtColumn(0);
+    for (; level > levels; --level)
+        shown = shown.parent();
+    return shown;
+}
+
+// Shows exactly this many levels of the whole tree.
+void ShowTreeLevels(QTreeView *tree, int levels)
+{
+    // A current row that is about to be hidden gives way to its ancestor first; otherwise Enter
+    // would report a row that the user does not see.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex shown = RowWithinLevels(current, levels);
+        if (shown != current.siblingAtColumn(0)) {
+            // Rows gathered in the multi-select mode stay selected.
+            if (tree->selectionMode() == QAbstractItemView::ExtendedSelection)
+                tree->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            else
+                tree->setCurrentIndex(shown);
+        }
+    }
+    tree->collapseAll();
+    // Depth 0 opens the top rows, which makes two levels visible.
+    if (levels > 1)
+        tree->expandToDepth(levels - 2);
+    if (tree->currentIndex().isValid())
+        tree->scrollTo(tree->currentIndex());
+}
+} // namespace
 
 // ------------------------------------------------------------------ TF_DockableCustomTree
 
@@ -73,6 +141,9 @@
     M_MultiLine = makeAction("M_MultiLine", LoadNumberedText(9181), {});
     M_MultiLine->setCheckable(true);
     M_MultiLine->setToolTip(LoadNumberedText(9182));
+    // The level actions have no buttons, so the tool tips of the expand buttons name their keys.
+    act_FullExpand->setToolTip(act_FullExpand->toolTip() + QStringLiteral("\n") + LevelKeysText(Qt::CTRL));
+    act_FullExpandNode->setToolTip(act_FullExpandNode->toolTip() + QStringLiteral("\n") + LevelKeysText(Qt::ALT));
     const auto icon = [this](QStyle::StandardPixmap which) { return style()->standardIcon(which); };
     act_Select->setIcon(icon(QStyle::SP_DialogApplyButton));
     act_FullExpand->setIcon(icon(QStyle::SP_ArrowDown));
@@ -110,15 +181,8 @@
     connect(act_FullCollapseNode, &QAction::triggered, this, [this] {
         if (!FTree || !FTree->currentIndex().isValid())
             return;
-        // Collapses the children before their parent, so that no inner branch is still open when
-        // the node is expanded again. The lambda calls itself, which is why it is a std::function;
-        // capturing by reference is fine because it runs to its end within this handler.
-        std::function<void(const QModelIndex &)> collapse = [&](const QModelIndex &index) {
-            for (int row = 0; row < FTree->model()->rowCount(index); ++row)
-                collapse(FTree->model()->index(row, 0, index));
-            FTree->collapse(index);
-        };
-        collapse(FTree->currentIndex().siblingAtColumn(0));
+        // No level below the node stays open, nor does the node itself.
+        OpenBranch(FTree, FTree->currentIndex().siblingAtColumn(0), 0);
         UpdateActions();
     });
     connect(act_ColumnAutoWidth, &QAction::toggled, this, [this](bool on) {
@@ -129,6 +193,26 @@
         if (FTree)
             FTree->setWordWrap(on);
     });
+
+    // Ctrl and a digit work on the whole tree, Alt and a digit on the current row, as with the
+    // full expand and collapse. The captions are never displayed.
+    for (int level = 1; level <= KMaxLevelKey; ++level) {
+        const QString number = QString::number(level);
+        auto *treeLevel =
+            makeAction(qPrintable(QStringLiteral("act_TreeLevel") + number), number, LevelKey(Qt::CTRL, level));
+        connect(treeLevel, &QAction::triggered, this, [this, level] {
+            if (FTree)
+                ShowTreeLevels(FTree, level);
+            UpdateActions();
+        });
+        auto *nodeLevel =
+            makeAction(qPrintable(QStringLiteral("act_NodeLevel") + number), number, LevelKey(Qt::ALT, level));
+        connect(nodeLevel, &QAction::triggered, this, [this, level] {
+            if (FTree && FTree->currentIndex().isValid())
+                OpenBranch(FTree, FTree->currentIndex().siblingAtColumn(0), level);
+            UpdateActions();
+        });
+    }
 
     StartTimer = new QTimer(this);
     StartTimer->setObjectName(QStringLiteral("StartTimer"));
